The CSV half of the list export tests mostly checks the writer against itself: the file expected for the awkward list comes from the same `CsvTableWriter` that the export uses, so a mistake common to both passes. The workbook is read back by openpyxl, but the CSV has no such independent reader. We want exported CSV files read back under strict format rules and compared with the texts the list shows. This should include a list of many thousand awkward rows, files saved through the dialog, and a complete export over a longer earlier file.

The weakness is in `csvFromTexts`. It opens a `QBuffer`, builds a `fw::CsvTableWriter` on it, feeds it `exporter.titles()` and `exporter.rowTexts(r)`, and returns the bytes. `csvIsTheFieldsTextsInEveryState` then compares the exported file with those bytes. That proves the export agrees with the general path of the same class, which is worth keeping, but it does not prove that the bytes are a CSV file holding those texts.

The workbook side is better off. The comment at the top of the file says openpyxl reads the workbook back, so a reader that knows nothing of the writer has the last word. For the CSV, only the literal checks in `csvHoldsTheListAsShown` and the encodings in `csvCells` are independent of the writer. The first covers a list of three rows, and the second covers single cells, outside any row or file.

Consider what can slip through. `csv_table_writer.h` declares an `m_buffer` and a private `flush()`, so the writer probably hands its bytes on in pieces. If a row went missing where one piece ends and the next begins, the export and `csvFromTexts` would probably both lose it, and the comparison would still succeed. `AwkwardList` has 28 rows, which are probably too few to reach such a boundary anyway.

I therefore want a CSV reader in the test's anonymous namespace that shares no code with the writer. `sheet_reader::csvRows` already exists, but it splits the text at every CRLF and every `;` and says that it expects no quoting. With the cell `a;b` it would return two cells. Changing it would touch a header that other tests may use, so the stricter reader belongs here, beside the checks that need it.

The reader has to refuse malformed input, not repair it. `readCsv` demands the byte-order mark and a CRLF after every row. It accepts a quote or a line break only inside a quoted cell, and it allows nothing but a separator or a row's end after a closing quote. On refusal it clears the rows and records a reason with the byte position. A comparison of `rows` alone therefore fails for a broken file, even if the damage comes after the last good row.

The apostrophe before a formula start needs a decision. The writer turns `=1+1` into `'=1+1` on purpose, so the parsed cell differs from the text shown. I could predict the apostrophe in the expected rows, but that would copy the writer's rule into every comparison. Instead, the reader removes an apostrophe that stands directly before `=`, `+`, `-`, `@`, a tab or a carriage return. The presence of the apostrophe is still checked by the literal encodings in `csvCells` and by the `'=1+1` bytes in `csvHoldsTheListAsShown`.

This removal is ambiguous for a text that itself begins with an apostrophe followed by a formula character. The new `csvCells` row for a leading apostrophe uses `'x`, where the second character is not a formula start, so the reader leaves it alone. I accept that limit, because the format has the same ambiguity: the two source texts would give the same bytes.

Take the cell `a;b`. Today `csvCells` checks that it encodes to `"a;b"` with the quotes, and that `appendCell` gives the same bytes after an `x`. With the reader, the encoded cell is also placed in a small file with the mark before it and `;fim` plus CRLF after it. Parsing must give one row of two cells, `a;b` and `fim`. If the quotes were missing, the row would have three cells. The second cell matters because it shows that the encoding ends where it should.

Take `=1+1` in the small list as a second example. The present check looks for the bytes `000003;'=1+1;31/12/2024;7/10` at the end of the file. The new check parses the whole file and compares it with `kShown`, so that row must come back as `000003`, `=1+1`, `31/12/2024`, `7/10`. The titles and the other two rows are compared in full at the same time, not only searched for as fragments.

The encoding table also gains a few cells that follow from the writer's documented rules: a trailing blank, a separator alone, a quote alone, a CRLF inside a cell, a leading apostrophe, a minus that is not at the start, and a formula with a line break. A quote alone is a good boundary case, since it must become four quote characters. The reader then has to tell the doubled quote from the closing one.

For the state test I keep the byte comparison and add the read-back. The texts are collected once by `shownTexts`, and both the expected bytes and the parsed rows are measured against that one list. `csvFromTexts` therefore takes the texts instead of the exporter, while the rows it writes and their order stay as they are.

For the long list, `AwkwardList` takes a row count that defaults to 28, so a plain `AwkwardList l;` builds what it builds now. The new test uses 30000 rows and, after the row count, checks that the first cell of each row is the code expected at that position. That check does not depend on `rowTexts`, and when the count is right it points at the first row out of place. After that, the whole file is compared with the shown texts. I pass a visible parent, because a longer export may bring up its progress dialog.

Two more places deserve the reader. The save dialog test only asks whether its two CSV files exist, so an empty file would satisfy those existence checks; both files should hold the list. A complete export over an earlier file also needs a case of its own. `list_export.h` promises that an existing file is replaced by a complete one, so I write 100000 separators first and then require exactly the list, with no other file in the folder. Leftover bytes from the longer file would make the reader refuse it or return extra rows.

Finally, the reader needs a test, because a lenient reader would quietly weaken everything built on it. One function feeds it a valid file, with a doubled quote, a line break and a separator inside a quoted cell and a row of empty cells, and also a file without the mark. Its data rows cover an unended row, a dangling separator, a lone line feed, a stray quote, an unclosed cell and text after a closing quote. All of this stays inside the test, so the export and its writer keep their behaviour.

@@ -1,7 +1,8 @@
 // "Exportar lista...": a grid's list as shown, to CSV and xlsx, through Qt's own save dialog and
 // a progress dialog that can cancel; nothing is left behind by a cancelled or failed export. The
-// workbook is read back by openpyxl. Registered twice: in the C locale and, as recruiters run it,
-// in pt_BR (test_list_export_pt_BR), where printf-style writers put decimal commas into files.
+// workbook is read back by openpyxl, the CSV by a strict reader of this file's own (readCsv).
+// Registered twice: in the C locale and, as recruiters run it, in pt_BR (test_list_export_pt_BR),
+// where printf-style writers put decimal commas into files.
 #include "gui_test.h"
 #include "message_recorder.h"
 #include "sheet_reader.h"
@@ -100,7 +101,7 @@
     core::DataSource src;
     fw::DBGrid grid;
     QTemporaryDir dir;
-    AwkwardList()
+    explicit AwkwardList(int rows = 28)
     {
         ds.addField("CDCAND", FieldType::String, 12);
         ds.addField("NMCANDI", FieldType::String, 40);
@@ -141,7 +142,7 @@
                                        at(1900, 2, 28)};
         const QList<QVariant> ints = {0, -42, QVariant(), 2147483647, -2147483647 - 1};
         const QList<QVariant> reals = {-3.25, 7.5, QVariant(), 1e20, 0.1};
-        for (int r = 0; r < 28; ++r) {
+        for (int r = 0; r < rows; ++r) {
             const QString& name = names[r % names.size()];
             p.rows.push_back({QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0')),
                               r == 12 ? QVariant() : QVariant(name), dates[r % dates.size()],
@@ -152,15 +153,84 @@
     }
 };
 
-// The file the general path makes: the titles and every row's texts as the fields give them.
-QByteArray csvFromTexts(const ListExport& exporter, int rows)
+const QByteArray kBom("\xEF\xBB\xBF");
+
+// A CSV file read back by a reader that shares nothing with its writer. It refuses a file without
+// the byte-order mark, a row not ended by CRLF, a quote or a line break outside a quoted cell and
+// anything between a closing quote and the next separator. The apostrophe put before a formula
+// start is taken off again, so the rows are the texts the list shows.
+struct CsvFile {
+    bool ok = false;
+    QString error;           // why the file was refused, with the byte the reader stopped at
+    QList<QStringList> rows; // the titles first; none when refused
+};
+
+CsvFile readCsv(const QByteArray& bytes)
+{
+    constexpr std::string_view cellEnds(";\r\n\"");
+    constexpr std::string_view formulaStarts("=+-@\t\r");
+    CsvFile csv;
+    const auto refuse = [&csv](const char* reason, qsizetype at) {
+        csv.rows.clear();
+        csv.error = QStringLiteral("%1 (byte %2)").arg(QLatin1String(reason)).arg(at);
+        return csv;
+    };
+    if (!bytes.startsWith(kBom))
+        return refuse("no byte-order mark", 0);
+    QStringList row;
+    qsizetype at = kBom.size();
+    while (at < bytes.size()) {
+        QByteArray cell;
+        if (bytes.at(at) == '"') {
+            for (++at;; ++at) {
+                if (at >= bytes.size())
+                    return refuse("quoted cell not closed", at);
+                // A quote ends the cell unless a second one follows, which is then the text's own.
+                if (bytes.at(at) == '"' && (++at >= bytes.size() || bytes.at(at) != '"'))
+                    break;
+                cell += bytes.at(at);
+            }
+        } else {
+            while (at < bytes.size() && cellEnds.find(bytes.at(at)) == std::string_view::npos)
+                cell += bytes.at(at++);
+        }
+        if (cell.size() > 1 && cell.at(0) == '\''
+            && formulaStarts.find(cell.at(1)) != std::string_view::npos)
+            cell.remove(0, 1);
+        row << QString::fromUtf8(cell);
+        const bool rowEnds = bytes.mid(at, 2) == "\r\n";
+        if (!rowEnds && bytes.mid(at, 1) != ";")
+            return refuse("neither a separator nor a row's end after a cell", at);
+        at += rowEnds ? 2 : 1;
+        if (rowEnds) {
+            csv.rows.append(row);
+            row.clear();
+        }
+    }
+    if (!row.isEmpty())
+        return refuse("last row not ended", at);
+    csv.ok = true;
+    return csv;
+}
+
+// The titles and every row's texts as the fields give them.
+QList<QStringList> shownTexts(const ListExport& exporter, int rows)
+{
+    QList<QStringList> texts;
+    texts.append(exporter.titles());
+    for (int r = 1; r <= rows; ++r)
+        texts.append(exporter.rowTexts(r));
+    return texts;
+}
+
+// The file the general path makes of those texts.
+QByteArray csvFromTexts(const QList<QStringList>& texts)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     fw::CsvTableWriter writer(out);
-    writer.addRow(exporter.titles());
-    for (int r = 1; r <= rows; ++r)
-        writer.addRow(exporter.rowTexts(r));
+    for (const QStringList& cells : texts)
+        writer.addRow(cells);
     QString error;
     return writer.finish(error) ? out.data() : QByteArray();
 }
@@ -220,6 +290,13 @@
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("accent beside a quote") << "\"Zé\"" << QByteArray("\"\"\"Z\xC3\xA9\"\"\"");
         QTest::newRow("formula and separator") << "-1;2" << QByteArray("\"'-1;2\"");
+        QTest::newRow("trailing blank") << "7 " << QByteArray("\"7 \"");
+        QTest::newRow("separator alone") << ";" << QByteArray("\";\"");
+        QTest::newRow("quote alone") << "\"" << QByteArray("\"\"\"\"");
+        QTest::newRow("CRLF in a cell") << "um\r\ndois" << QByteArray("\"um\r\ndois\"");
+        QTest::newRow("leading apostrophe") << "'x" << QByteArray("'x");
+        QTest::newRow("minus inside") << "1-2" << QByteArray("1-2");
+        QTest::newRow("formula and line break") << "=1\n2" << QByteArray("\"'=1\n2\"");
     }
     void csvCells()
     {
@@ -230,6 +307,35 @@
         const QByteArray utf8 = cell.toUtf8();
         fw::CsvTableWriter::appendCell(fromBytes, std::string_view(utf8.constData(), size_t(utf8.size())));
         QCOMPARE(fromBytes, "x" + encoded);
+        // In a row, the cell ends where it should and reads back as the text it was.
+        const CsvFile csv = readCsv(kBom + encoded + ";fim\r\n");
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.rows, (QList<QStringList>{QStringList{cell, QStringLiteral("fim")}}));
+    }
+
+    // The reader the CSV checks trust refuses a malformed file instead of guessing.
+    void theCsvReaderIsStrict_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // what follows the byte-order mark
+        QTest::newRow("last row not ended") << QByteArray("a;b");
+        QTest::newRow("nothing after a separator") << QByteArray("a;");
+        QTest::newRow("line feed alone") << QByteArray("a\nb\r\n");
+        QTest::newRow("quote in a plain cell") << QByteArray("a\"b\r\n");
+        QTest::newRow("quoted cell not closed") << QByteArray("\"a\r\n");
+        QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\r\n");
+    }
+    void theCsvReaderIsStrict()
+    {
+        QFETCH(QByteArray, body);
+        const CsvFile bad = readCsv(kBom + body);
+        QVERIFY(!bad.ok);
+        QVERIFY(!bad.error.isEmpty());
+        QVERIFY(bad.rows.isEmpty());
+        QVERIFY(!readCsv(QByteArray("a;b\r\n")).ok); // no byte-order mark
+        const CsvFile good = readCsv(kBom + "a;\"b\"\"\r\n;\"\r\n;\r\n");
+        QVERIFY2(good.ok, qPrintable(good.error));
+        QCOMPARE(good.rows, (QList<QStringList>{QStringList{QStringLiteral("a"), QStringLiteral("b\"\r\n;")},
+                                                QStringList{QString(), QString()}}));
     }
 
     void csvHoldsTheListAsShown()
@@ -244,6 +350,9 @@
         QVERIFY(bytes.contains("\r\n000001;\"Ana; Paula\";05/03/2025;7,5\r\n"));
         QVERIFY(bytes.contains("\r\n000002;Z\xC3\xA9 (sem sobrenome);;10\r\n"));
         QVERIFY(bytes.endsWith("\r\n000003;'=1+1;31/12/2024;7/10\r\n"));
+        const CsvFile csv = readCsv(bytes);
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.rows, kShown);
         QCOMPARE(f.files(), QStringList{QStringLiteral("lista.csv")});
     }
 
@@ -281,9 +390,32 @@
             exporter.addLeadingColumn(QStringLiteral("Candidato"), QStringLiteral("=000001; Zé"));
         const QString file = l.dir.filePath(QStringLiteral("lista.csv"));
         QVERIFY(exporter.writeFile(file));
-        const QByteArray expected = csvFromTexts(exporter, l.ds.recordCount());
+        const QList<QStringList> texts = shownTexts(exporter, l.ds.recordCount());
+        const QByteArray expected = csvFromTexts(texts);
         QVERIFY(expected.contains("\"o \"\"bom\"\"\";")); // the texts are the awkward ones
-        QCOMPARE(sheet_reader::readFile(file), expected);
+        const QByteArray bytes = sheet_reader::readFile(file);
+        QCOMPARE(bytes, expected);
+        const CsvFile csv = readCsv(bytes);
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.rows, texts);
+    }
+
+    // Thousands of awkward rows: none is lost, doubled or cut on the way to the file.
+    void aLongCsvHoldsEveryRowOnce()
+    {
+        AwkwardList l(30000);
+        QCOMPARE(l.ds.recordCount(), 30000);
+        QWidget parent;
+        parent.show();
+        ListExport exporter(l.grid, &parent);
+        const QString file = l.dir.filePath(QStringLiteral("lista.csv"));
+        QVERIFY(exporter.writeFile(file));
+        const CsvFile csv = readCsv(sheet_reader::readFile(file));
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.rows.size(), l.ds.recordCount() + 1);
+        for (int r = 1; r < csv.rows.size(); ++r)
+            QCOMPARE(csv.rows[r].first(), QStringLiteral("%1").arg(r - 1, 6, 10, QLatin1Char('0')));
+        QCOMPARE(csv.rows, shownTexts(exporter, l.ds.recordCount()));
     }
 
     // The workbook written from storage holds cell for cell what the fields' texts give.
@@ -408,6 +540,7 @@
         // The suggested name followed the type chosen.
         const QString written = f.path(QStringLiteral("Testes 000001 AnaPaula %1.csv").arg(today()));
         QVERIFY(QFile::exists(written));
+        QCOMPARE(readCsv(sheet_reader::readFile(written)).rows, kShown);
         QCOMPARE(fw::StatusMessage::instance().text(),
                  QStringLiteral("3 linhas exportadas para %1").arg(QDir::toNativeSeparators(written)));
 
@@ -419,6 +552,7 @@
         QCOMPARE(seen.offeredName, QStringLiteral("Lista %1.csv").arg(today()));
         QCOMPARE(seen.offeredFilter, QStringLiteral("Texto separado por ponto e vírgula (*.csv)"));
         QVERIFY(QFile::exists(f.path(QStringLiteral("outra.csv"))));
+        QCOMPARE(readCsv(sheet_reader::readFile(f.path(QStringLiteral("outra.csv")))).rows, kShown);
     }
 
     // Cancelling while it runs leaves no file, and an earlier file as it was.
@@ -456,6 +590,23 @@
         QCOMPARE(f.files(), existing ? QStringList{name} : QStringList());
         if (existing)
             QCOMPARE(sheet_reader::readFile(file), QByteArray("anterior"));
+    }
+
+    // A complete export takes an earlier file's place: nothing of a longer one stays behind.
+    void aCompleteExportReplacesAnEarlierFile()
+    {
+        Fixture f;
+        const QString file = f.path(QStringLiteral("lista.csv"));
+        {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(100000, ';'));
+        }
+        QVERIFY(ListExport(f.grid, nullptr).writeFile(file));
+        const CsvFile csv = readCsv(sheet_reader::readFile(file));
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.rows, kShown);
+        QCOMPARE(f.files(), QStringList{QStringLiteral("lista.csv")});
     }
 
     // Packing a long list's workbook runs aside while the screen's timers run and the progress
